The tests in BidiActionsOnSimulatorTest.cpp state the same facts several times over. Every row of the action table spells out the opening command before the command that the row is about. The firmware test repeats each part's identifier and version as literals, in two copies of the same four checks. This hides what distinguishes one case from the next, and a new case has to copy all of it. The table should state only what is particular to each action, and the firmware checks should follow from the parts that were sent. Test names and coverage must stay as they are.

The parameterised test runs one member of Bidi and compares the commands that the simulated printer logged with the list in the case. That list is the complete log, so all eight rows begin with OpeningCommand(). For seven of them the interesting part is the one command that follows, and for MaintenanceModeCheck nothing follows at all.

The opening command is therefore a rule of the whole suite that is written down as data in each row. A reader has to compare eight rows to discover that the rule has no exception here. Anyone who adds a row must remember to copy it, or the comparison fails for a reason that has nothing to do with the new action.

I move that rule into the test body. ActionCase keeps its name and its callable, and its third member becomes afterOpening, which holds only the commands expected after the opening one. The test starts an expected vector with OpeningCommand(), appends afterOpening, and compares the received commands with the result.

The comparison remains an equality of two complete vectors. A missing opening command, an additional command, a wrong order or a wrong byte still fails, exactly as it does now. I do not want to strip the first entry from the received log instead, because that would need a separate check for the opening command and a guard for an empty log.

PushButton shows that the expectation does not change. Today its row holds OpeningCommand() and then code 0xA2 with the byte 3 followed by seven zeros. In the new form the row holds only the 0xA2 command, and the test body puts the opening command in front of it, so the expected vector has the same two entries. MaintenanceModeCheck goes from a list with only OpeningCommand() to an empty list, and its expected vector is again the opening command alone.

The table's layout is the other half of the noise. Each row is an argument of ::testing::Values, so it repeats the ActionCase type name and sits deep in the indentation. An array, kActionCases, passed through ::testing::ValuesIn lets the element type be stated once, and most rows then fit on two lines. The suite prefix Members, the case names and the naming lambda stay the same, so any filter on the generated test names keeps working.

One detail of the braces deserves attention. A row such as {{0xA2, Padded({3}, 8)}} initialises a std::vector<SimCommand> with a single element. The outer braces select the initializer_list constructor, and the inner pair initialises the SimCommand aggregate from its code and data. The array is also defined ahead of the instantiation in the same source file, so it is initialised before any test parameter is generated from it.

The firmware test has a similar repetition. It checks partId, version, data and checksumMatches for firmwareParts[0], and then the same four members for firmwareParts[1]. The literals 1, 0x01020304, 8 and 0x0A000001 restate what the entries passed to UpdateFirmware should already say. Changing a version in the input would mean finding its second copy among the expectations.

A small helper, ExpectKept, takes one FirmwarePart and the FirmwareUpdateEntry it came from and makes those four checks. The test loops over the entries by index, so the order of the parts is still checked: the part at index 0 must match the first entry, and the part at index 1 the second. If the simulator kept the two parts in reverse, the comparison at index 0 would see identifier 8 where 1 was sent and fail.

The helper rebuilds the expected bytes from the entry's data pointer and length, whereas the present lines compare with the vectors main and font directly. The two agree as long as each entry's length covers its whole vector, which I have to confirm where the entries are set up. Comparing with the entry is also the more direct statement of the test's purpose, because the entry is what the library was asked to send.

A shared helper has one cost: a failure is reported at a line inside it, which no longer says which part was wrong. SCOPED_TRACE with the index in the loop restores that information. The size check stays an ASSERT_EQ ahead of the loop, so the indexing into firmwareParts cannot run past its end when the printer kept fewer parts than were sent.

The expected number of parts becomes std::size(entries) in both places where it is 2u today. The second place is the check after the empty update, where the point is that nothing was added to the earlier parts. The literals in the command log checks stay, since 4u there counts commands received rather than parts, and commandLog[3] is the opening command of the empty request.

These are all changes inside the tests, so no library or simulator behaviour is involved and no new include is needed. What has to hold afterwards is that the same eight action cases and the same firmware test run and pass. A useful manual check is to alter one byte in a row, and one version in the simulator's expected part, and see that each failure still points at the right case or index.

@@ -18,11 +18,12 @@
 using testing::OpeningCommand;
 using Bytes = std::vector<uint8_t>;
 
-// An action member and the commands the printer must have received for it, in order.
+// An action member and the commands the printer must have received for it after the opening
+// command, in order.
 struct ActionCase {
   const char* name;
   std::function<void(const Bidi&)> run;
-  std::vector<SimCommand> received;
+  std::vector<SimCommand> afterOpening;
 };
 
 // Test labels show the case name, not the bytes of the case.
@@ -36,7 +37,9 @@
   std::vector<SimCommand> received;
   for (const printer_sim::ReceivedCommand& entry : simulator_.Snapshot().commandLog)
     received.push_back(entry.command);
-  EXPECT_EQ(received, c.received);
+  std::vector<SimCommand> expected{OpeningCommand()};
+  expected.insert(expected.end(), c.afterOpening.begin(), c.afterOpening.end());
+  EXPECT_EQ(received, expected);
 }
 
 Bytes Padded(Bytes leading, size_t size) {
@@ -46,35 +49,36 @@
 
 // Push button, platen height and platen unit send only the low byte of each argument; the
 // maintenance-mode check is the opening command alone.
-INSTANTIATE_TEST_SUITE_P(
-    Members, BidiAction,
-    ::testing::Values(ActionCase{"PushButton",
-                                 [](const Bidi& b) { b.EmulatePressingPushButton(3); },
-                                 {OpeningCommand(), {0xA2, Padded({3}, 8)}}},
-                      ActionCase{"PushButtonLowByte",
-                                 [](const Bidi& b) { b.EmulatePressingPushButton(0x0102); },
-                                 {OpeningCommand(), {0xA2, Padded({2}, 8)}}},
-                      ActionCase{"PlatenHeight",
-                                 [](const Bidi& b) { b.AdjustPlatenHeight(257, 2); },
-                                 {OpeningCommand(), {0xA0, Padded({1, 2}, 16)}}},
-                      ActionCase{"PlatenHeightNegative",
-                                 [](const Bidi& b) { b.AdjustPlatenHeight(-1, -128); },
-                                 {OpeningCommand(), {0xA0, Padded({0xFF, 0x80}, 16)}}},
-                      ActionCase{"PlatenUnit",
-                                 [](const Bidi& b) { b.DrivePlatenUnit(0x0102); },
-                                 {OpeningCommand(), {0xA1, Padded({2}, 16)}}},
-                      ActionCase{"CarriageSpeed",
-                                 [](const Bidi& b) { b.ExecuteCarriageSpeedAdjustment(false); },
-                                 {OpeningCommand(), {0x35, Padded({}, 16)}}},
-                      ActionCase{"ResetCarriageSpeed",
-                                 [](const Bidi& b) { b.ExecuteCarriageSpeedAdjustment(true); },
-                                 {OpeningCommand(), {0x35, Padded({1}, 16)}}},
-                      ActionCase{"MaintenanceModeCheck",
-                                 [](const Bidi& b) { b.IsMaintenanceModeAcceptable(); },
-                                 {OpeningCommand()}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ActionCase kActionCases[] = {
+    {"PushButton", [](const Bidi& b) { b.EmulatePressingPushButton(3); },
+     {{0xA2, Padded({3}, 8)}}},
+    {"PushButtonLowByte", [](const Bidi& b) { b.EmulatePressingPushButton(0x0102); },
+     {{0xA2, Padded({2}, 8)}}},
+    {"PlatenHeight", [](const Bidi& b) { b.AdjustPlatenHeight(257, 2); },
+     {{0xA0, Padded({1, 2}, 16)}}},
+    {"PlatenHeightNegative", [](const Bidi& b) { b.AdjustPlatenHeight(-1, -128); },
+     {{0xA0, Padded({0xFF, 0x80}, 16)}}},
+    {"PlatenUnit", [](const Bidi& b) { b.DrivePlatenUnit(0x0102); },
+     {{0xA1, Padded({2}, 16)}}},
+    {"CarriageSpeed", [](const Bidi& b) { b.ExecuteCarriageSpeedAdjustment(false); },
+     {{0x35, Padded({}, 16)}}},
+    {"ResetCarriageSpeed", [](const Bidi& b) { b.ExecuteCarriageSpeedAdjustment(true); },
+     {{0x35, Padded({1}, 16)}}},
+    {"MaintenanceModeCheck", [](const Bidi& b) { b.IsMaintenanceModeAcceptable(); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, BidiAction, ::testing::ValuesIn(kActionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class BidiFirmwareUpdate : public testing::BidiOnSimulator {};
+
+// The part the printer kept is the entry that was sent, and its checksum matched.
+void ExpectKept(const printer_sim::FirmwarePart& part, const FirmwareUpdateEntry& sent) {
+  EXPECT_EQ(part.partId, sent.part_id);
+  EXPECT_EQ(part.version, sent.version);
+  EXPECT_EQ(part.data, Bytes(sent.data, sent.data + sent.length));
+  EXPECT_TRUE(part.checksumMatches);
+}
 
 // Every part reaches the printer whole, with its identifier, version and a checksum that matches;
 // an empty list still asks the printer, with the opening command alone.
@@ -88,15 +92,11 @@
   bidi_.UpdateFirmware(entries, std::size(entries));
 
   printer_sim::PrinterState state = simulator_.Snapshot();
-  ASSERT_EQ(state.firmwareParts.size(), 2u);
-  EXPECT_EQ(state.firmwareParts[0].partId, 1);
-  EXPECT_EQ(state.firmwareParts[0].version, 0x01020304u);
-  EXPECT_EQ(state.firmwareParts[0].data, main);
-  EXPECT_TRUE(state.firmwareParts[0].checksumMatches);
-  EXPECT_EQ(state.firmwareParts[1].partId, 8);
-  EXPECT_EQ(state.firmwareParts[1].version, 0x0A000001u);
-  EXPECT_EQ(state.firmwareParts[1].data, font);
-  EXPECT_TRUE(state.firmwareParts[1].checksumMatches);
+  ASSERT_EQ(state.firmwareParts.size(), std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE(i);
+    ExpectKept(state.firmwareParts[i], entries[i]);
+  }
   ASSERT_EQ(state.commandLog.size(), 3u);
   EXPECT_EQ(state.commandLog[0].command, OpeningCommand());
 
@@ -104,7 +104,7 @@
   state = simulator_.Snapshot();
   ASSERT_EQ(state.commandLog.size(), 4u);
   EXPECT_EQ(state.commandLog[3].command, OpeningCommand());
-  EXPECT_EQ(state.firmwareParts.size(), 2u);
+  EXPECT_EQ(state.firmwareParts.size(), std::size(entries));
 }
 
 class BidiIpv4Address : public testing::BidiOnSimulator {};
